One record with a non-finite price, kilometre count or amount puts an infinity or NaN into a numeric cell of the exported workbook, which a spreadsheet program may reject as damaged. Such a value should appear as text and stay out of the work-order totals.

SheetWriter::number hands whatever double it gets to worksheet_write_number. The library prints that double into the cell's XML, so an infinite or NaN value probably ends up as INF or NAN in an element that must hold a decimal number. A spreadsheet program is then likely to call the whole workbook damaged, although only one record is odd. In exportBonnen the same value is also added to totals, so one bad work order makes the stored result of the total infinite or NaN as well.

Take a work order whose kilometres sum to infinity, at a rate of 0.5. At present both the kilometre cell and the amount cell are written as numeric infinity, and both running totals become infinite. With a rate of 0 the amount is NaN instead, and so is its total. With the change, the cells hold the texts "inf" and "inf", or "inf" and "nan" for the zero rate. If the only other work order has 120 kilometres, the kilometre total is 120. A finite value such as 120 still takes the same path to worksheet_write_number, with the same width and format.

I put the check in number, because every caller of that method needs a valid cell, and text already takes care of the column width and the write. Writing 0 instead would keep the file valid, but it would hide the bad record behind a plausible figure. Throwing would let one record block the export of the entire list. The text form shows the user which row to correct.

The totals need their own check, because SUM skips text cells in a range and the result stored with the formula has to agree with that. I therefore add sum and amount only when each is finite, and I test them separately: a finite kilometre sum can still give an infinite amount when the rate is infinite. A test should export one work order with infinite kilometres next to a normal one, and check that the odd cells are texts and that the stored totals equal the normal work order's values. A part with an infinite price would cover number outside the work-order list.

@@ -131,8 +131,14 @@
                                      format(look)));
     }
 
+    /// A number. An infinite or NaN value, as a device may send it, has no form in a number cell
+    /// and would spoil the whole workbook: it is written as text, which sum formulas pass over.
     void number(int row, int col, double value, Look look = Look::Plain)
     {
+        if (!std::isfinite(value)) {
+            text(row, col, QString::number(value));
+            return;
+        }
         fit(col, numberWidth(value, look));
         check(worksheet_write_number(m_sheet, cell(row), column(col), value, format(look)));
     }
@@ -439,10 +445,13 @@
                 totals[static_cast<std::size_t>(kind * 2)] += typedHoursValue(text).value_or(0.0);
             } else {
                 sheet.number(row, col, sum);
-                totals[static_cast<std::size_t>(kind * 2)] += sum;
+                // A value that is not finite stands in its cell as text, which SUM passes over.
+                if (std::isfinite(sum))
+                    totals[static_cast<std::size_t>(kind * 2)] += sum;
             }
             sheet.number(row, col + 1, amount, SheetWriter::Look::Money);
-            totals[static_cast<std::size_t>(kind * 2 + 1)] += amount;
+            if (std::isfinite(amount))
+                totals[static_cast<std::size_t>(kind * 2 + 1)] += amount;
         }
         if (!reportProgress(progress, row - kFirstDataRow + 1, total))
             return standOnCancelled(bontable, row - kFirstDataRow);
